The step slider tests check the completion announcement only loosely. The glide from four of five runs ten frames and then counts lines, so an announcement made before the bar lands would still pass, and so would the interface hub announcing ahead of the game hub. The frame-by-frame glide check covers a single frame time. Please pin the announcement to the landing step and to its order across the hubs, and check the glide at several frame times. Also cover a landing inside the call, a step past a finished slider, and the next level's slider. Existing behaviour stays unchanged.

The completion announcement is the moment the rest of the game waits for, so its timing matters as much as its count. In the glide from four of five, the test calls SliderFull, checks that the value lies between 4 and 5, and then runs ten frames at once. Only after that does it look at the journal and at isFinish. Whatever happens inside those ten frames is invisible to it.

Two faults would slip through. If the controller announced on the first blend, at 4.5, the journal would still hold one line from each hub after ten frames. If the interface hub fired before the game hub, both counts would still be 1. GameManager documents that an announcement runs the game lists first and then reaches the interface hub, so this order is a promise worth checking.

The values for this case follow from the blend rule that the glide test already states. The rig uses a frame time of 0.25 by default, so the factor is 0.5 and the gap of 1 halves each time. The call leaves the bar at 4.5, and three frames take it to 4.75, 4.875 and 4.9375. The remaining gap of 0.0625 is below 0.1, so the fourth frame sets 5.

I therefore step those frames singly. After each of the first three frames the value must be below 5, the journal must hold no completion line and isFinish must be false. After the fourth frame the value must be exactly 5 and the announcement must be there. Under the present lines an announcement at 4.75 passes, while under the new ones it fails on the first stepped frame.

To check order as well as count, I compare a list of strings instead of two numbers. Completions filters the journal down to the lines that end in ".onCompletePaint" and keeps their order. One announcement is then exactly the game line followed by the interface line, held in kAnnouncedOnce. A duplicate, a missing hub and a swapped order all fail the same comparison, and the failure output prints the lines that were found.

I considered using the times that the journal keeps beside its lines. They would give the moment of the announcement, but I would have to turn frame counts into game time and compare doubles. Asserting between single frames says the same thing more directly, and it also lets me check isFinish and the value of the bar at each point.

The blend test has a different weakness. It follows the glide only at a frame time of 0.25, where the factor is 0.5. At that factor, the share of the gap that is covered equals the share that is left. A blend that mixed up the two would produce the same sequence of 0.5, 0.75, 0.875 and 0.9375. A single symmetric factor cannot tell these formulas apart.

I turn that test into a table of frame times and keep the 0.25 row with its five values. At 0.375 the factor is 0.75, so the bar shows 0.75, then 0.9375, then 1. The mixed-up formula would give 0.25 first. At 0.1875 the factor is 0.375 and the gap shrinks to 0.625, 0.390625, about 0.2441, about 0.1526 and about 0.0954. The sixth value is the snap to 1.

I pick these frame times on purpose. Doubling them is exact in a float, and none of the gaps lands on the limit of 0.1 itself, so the table does not depend on how a tie is decided. The closest gap is about 0.0954, which is clearly below the limit. I keep EXPECT_FLOAT_EQ for the values, because the longer decimals in the table are rounded.

Each row has a different length, so a fixed count of four frames no longer fits. FollowGlide records the value, then runs frames while the scene has a routine and records the value after each one. It stops after 60 frames by default, because an overshooting target keeps its routine alive for good. With a regression of that kind, the size check reports a failure instead of the test hanging. The check that no routine is left stays.

A landing can also happen with no frame at all. The existing case with the bar at 2.95 and a target of 3 snaps inside the call, but its maximum is 5, so it says nothing about the announcement. With the bar at 4.95 and SliderFull on a maximum of 5, the gap is about 0.05. The value must be 5 and both lists must have fired before any frame runs.

The case that reaches a maximum of 2 in two steps now checks isFinish on both sides and compares the full list of lines. The case with a target of 3 on a maximum of 2 gains the check that isFinish stays false. I also want the opposite order: a slider of 1 that finishes first and is then stepped to a target of 2. The bar stays at 1, the caption reads "2/1" and no second announcement follows.

SliderController describes the announcement as once per slider, so a new level has to be able to announce again. I build a rig with two scenes, finish the first and request the second. The load happens at the end of one frame and the new hubs get their first steps in the next, so I run two frames. The new slider must start at 0 and unfinished, and filling it must announce once in a cleared journal.

Without a game hub, the present check looks only at the interface's completion list. I use the same filtered list there, which is at least as strict because it includes that line, and I add that no routine remains, so the silent landing is known to be complete. The file also uses std::vector and now std::string directly, so I include both headers. These are checks on documented behaviour, and the controller itself needs no change.

@@ -1,5 +1,8 @@
 // The step slider: caption, glide toward the target, and the one completion announcement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/slider_controller.h"
 #include "flow_scenes.h"
@@ -17,6 +20,28 @@
   o.sliderMax = max;
   return o;
 }
+
+// Runs frames until no routine is left, at most `limit` of them so that a glide that never lands
+// cannot hang a test. Gives the bar's value before the first frame and after each one.
+std::vector<float> FollowGlide(LevelRig& rig, int limit = 60) {
+  std::vector<float> seen{rig.level.slider->value};
+  for (int i = 0; i < limit && rig.engine.activeScene()->RoutineCount() > 0; ++i) {
+    rig.engine.Frame();
+    seen.push_back(rig.level.slider->value);
+  }
+  return seen;
+}
+
+// The completion lines of the journal, in the order they were noted.
+std::vector<std::string> Completions(const LevelRig& rig) {
+  std::vector<std::string> out;
+  for (auto& line : rig.journal.lines)
+    if (line.ends_with(".onCompletePaint")) out.push_back(line);
+  return out;
+}
+
+// One announcement: the game's list runs first, then the interface's own.
+const std::vector<std::string> kAnnouncedOnce{"game.onCompletePaint", "ui.onCompletePaint"};
 
 TEST(StepSliderCaption, TargetSlashMaximum) {
   struct Case {
@@ -73,10 +98,17 @@
   // frame.
   EXPECT_GT(l.slider->value, 4.0f);
   EXPECT_LT(l.slider->value, 5.0f);  // the glide eases in, it does not jump
-  rig.engine.RunFrames(10);
+  // 4.75, 4.875 and 4.9375 are all short of the maximum, so nothing is announced yet.
+  for (int i = 0; i < 3; ++i) {
+    rig.engine.Frame();
+    EXPECT_LT(l.slider->value, 5.0f);
+    EXPECT_TRUE(Completions(rig).empty());
+    EXPECT_FALSE(l.ui->sliderController.isFinish());
+  }
+  // The fourth frame lands, and the announcement belongs to that same step.
+  rig.engine.Frame();
   EXPECT_EQ(l.slider->value, 5.0f);
-  EXPECT_EQ(rig.journal.Count("game.onCompletePaint"), 1u);
-  EXPECT_EQ(rig.journal.Count("ui.onCompletePaint"), 1u);
+  EXPECT_EQ(Completions(rig), kAnnouncedOnce);
   EXPECT_TRUE(l.ui->sliderController.isFinish());
 
   // The slider is already finished, so filling it again adds no second announcement.
@@ -86,24 +118,26 @@
 }
 
 TEST(StepSlider, GlideShrinksTheGapByTwiceTheFrameTimeAndSnapsAtTheEnd) {
-  LevelRig rig(WithMax(5), 1, 0.25f);
-  rig.Start();
-  auto& l = rig.level;
-  // The blend factor is twice the frame time, 2 x 0.25 = 0.5. The gap to 1 goes from 1 to 0.5,
+  struct Case {
+    float dt;
+    std::vector<float> values;  // inside the call, then after each frame
+  };
+  // The blend factor is twice the frame time. At 0.25 it is 0.5: the gap to 1 goes from 1 to 0.5,
   // 0.25, 0.125 and 0.0625, and since that is below 0.1 the next step sets the target itself.
-  // Without this snap the value would only creep closer.
-  l.ui->SliderUp();  // 0 -> 1: each blend halves the gap
-  std::vector<float> seen{l.slider->value};
-  for (int i = 0; i < 4; ++i) {
-    rig.engine.Frame();
-    seen.push_back(l.slider->value);
-  }
-  EXPECT_FLOAT_EQ(seen[0], 0.5f);
-  EXPECT_FLOAT_EQ(seen[1], 0.75f);
-  EXPECT_FLOAT_EQ(seen[2], 0.875f);
-  EXPECT_FLOAT_EQ(seen[3], 0.9375f);
-  EXPECT_FLOAT_EQ(seen[4], 1.0f);  // 0.9375 is within 0.1 of the target: the last step snaps
-  EXPECT_EQ(rig.engine.activeScene()->RoutineCount(), 0u);
+  // Without this snap the value would only creep closer. The factors 0.75 and 0.375 tell the share
+  // of the gap that is covered from the share that is left, which 0.5 cannot.
+  for (const Case& k : {Case{0.25f, {0.5f, 0.75f, 0.875f, 0.9375f, 1.0f}},
+                        Case{0.375f, {0.75f, 0.9375f, 1.0f}},
+                        Case{0.1875f, {0.375f, 0.609375f, 0.755859375f, 0.847412109f, 0.904632568f, 1.0f}}}) {
+    LevelRig rig(WithMax(5), 1, k.dt);
+    rig.Start();
+    rig.level.ui->SliderUp();  // 0 -> 1
+    std::vector<float> seen = FollowGlide(rig);
+    ASSERT_EQ(seen.size(), k.values.size()) << "frame time " << k.dt;
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_FLOAT_EQ(seen[i], k.values[i]) << "frame time " << k.dt << ", value " << i;
+    EXPECT_EQ(rig.engine.activeScene()->RoutineCount(), 0u);
+  }
 }
 
 TEST(StepSlider, SlowFrameMovesStraightToTheTarget) {
@@ -129,6 +163,17 @@
   EXPECT_EQ(rig.engine.activeScene()->RoutineCount(), 0u);
 }
 
+TEST(StepSlider, LandingOnTheMaximumInsideTheCallAnnouncesThere) {
+  LevelRig rig(WithMax(5));
+  rig.Start();
+  rig.level.slider->SetValue(4.95f);
+  rig.level.ui->SliderFull();
+  // The gap of 0.05 snaps inside the call, so the announcement is out before any frame runs.
+  EXPECT_EQ(rig.level.slider->value, 5.0f);
+  EXPECT_EQ(Completions(rig), kAnnouncedOnce);
+  EXPECT_TRUE(rig.level.ui->sliderController.isFinish());
+}
+
 TEST(StepSlider, TargetBelowTheValueIsTakenAtOnce) {
   LevelRig rig(WithMax(5));
   rig.Start();
@@ -145,10 +190,13 @@
   rig.engine.RunFrames(10);
   // Reaching a target is not enough to announce. The first step lands on 1 of 2, and the
   // announcement waits for the maximum.
-  EXPECT_EQ(rig.journal.Count("game.onCompletePaint"), 0u);
-  rig.level.ui->SliderUp();
-  rig.engine.RunFrames(10);
-  EXPECT_EQ(rig.journal.Count("game.onCompletePaint"), 1u);
+  EXPECT_EQ(rig.level.slider->value, 1.0f);
+  EXPECT_TRUE(Completions(rig).empty());
+  EXPECT_FALSE(rig.level.ui->sliderController.isFinish());
+  rig.level.ui->SliderUp();
+  rig.engine.RunFrames(10);
+  EXPECT_EQ(Completions(rig), kAnnouncedOnce);
+  EXPECT_TRUE(rig.level.ui->sliderController.isFinish());
   rig.level.ui->SliderFull();
   rig.engine.RunFrames(10);
   EXPECT_EQ(rig.journal.Count("game.onCompletePaint"), 1u);
@@ -162,9 +210,26 @@
   // stays alive without landing, and the completion is never announced.
   rig.engine.RunFrames(40);
   EXPECT_EQ(rig.level.slider->value, 2.0f);
-  EXPECT_EQ(rig.journal.Count("game.onCompletePaint"), 0u);
+  EXPECT_TRUE(Completions(rig).empty());
+  EXPECT_FALSE(rig.level.ui->sliderController.isFinish());
   EXPECT_EQ(rig.engine.activeScene()->RoutineCount(), 1u);
   EXPECT_EQ(rig.level.fillText->text, "3/2");
+}
+
+TEST(StepSlider, StepPastAFinishedSliderAddsNoAnnouncement) {
+  LevelRig rig(WithMax(1));
+  rig.Start();
+  rig.level.ui->SliderUp();
+  FollowGlide(rig);
+  EXPECT_EQ(Completions(rig), kAnnouncedOnce);
+  // The target moves on to 2 while the bar is held at its maximum of 1. The step shows in the
+  // caption, and the completion already announced stays the only one.
+  rig.level.ui->SliderUp();
+  rig.engine.RunFrames(10);
+  EXPECT_EQ(rig.level.slider->value, 1.0f);
+  EXPECT_EQ(rig.level.fillText->text, "2/1");
+  EXPECT_EQ(Completions(rig), kAnnouncedOnce);
+  EXPECT_TRUE(rig.level.ui->sliderController.isFinish());
 }
 
 TEST(StepSlider, TwoQuickStepsRunOneGlideTowardTheLatestTarget) {
@@ -190,7 +255,26 @@
   EXPECT_EQ(rig.level.slider->value, 1.0f);
   // The interface's own list stays silent as well, because the announcement depends on the game
   // hub being there.
-  EXPECT_EQ(rig.journal.Count("ui.onCompletePaint"), 0u);
+  EXPECT_TRUE(Completions(rig).empty());
+  EXPECT_EQ(rig.engine.activeScene()->RoutineCount(), 0u);
+}
+
+TEST(StepSlider, NextLevelHasAFreshSliderThatAnnouncesAgain) {
+  LevelRig rig(WithMax(1), 2);
+  rig.Start();
+  rig.level.ui->SliderFull();
+  FollowGlide(rig);
+  EXPECT_EQ(Completions(rig), kAnnouncedOnce);
+  // The load comes at the end of the first frame, the new hubs' first steps in the second.
+  rig.engine.LoadScene(1);
+  rig.engine.RunFrames(2);
+  rig.journal.Clear();
+  // "Once" is counted per slider, and the new level brings its own.
+  EXPECT_EQ(rig.level.slider->value, 0.0f);
+  EXPECT_FALSE(rig.level.ui->sliderController.isFinish());
+  rig.level.ui->SliderFull();
+  FollowGlide(rig);
+  EXPECT_EQ(Completions(rig), kAnnouncedOnce);
 }
 
 TEST(StepSlider, NoSliderAuthoredGlidesNothing) {
